The connector tests name connectors for some edges or type the same widths as numbers, but never both in one pattern. A shop may well want a named seam with a typed width along the top, and no test says what it then gets. Please cover patterns where some edges have a connector and the others a typed width, on the start-up piece, on the duct cut at an angle and in the report's cutting lines. Typed widths must survive next to named connectors, and fold lines and connector lines must belong to the named edges only.

The connector tests build their options in two ways. `Named` starts from a fresh `ShopOptions`, reads a connector for each row it is given and calls `ApplyConnectors`. `Typed` also starts from a fresh `ShopOptions` and copies the widths of the same rows as plain numbers. A pattern in these tests therefore has its strips either all from names or all from numbers, and an edge with no row has a strip of width 0.

The options themselves allow more than that. `ShopOptions` holds the widths and the `ConnectorChoice` side by side, and `ApplyConnectors` is documented as setting the widths of every edge with a connector. An edge without one should therefore keep whatever was typed. The fold lines come from the connectors, so a typed edge should have a strip and no folds. Both rules are easy to break without any present check noticing.

Take `Named(nullptr, Row("drive"), nullptr)` as an example. Today the seam and top widths are 0 before `ApplyConnectors` and 0 after it. If that function wrongly cleared every edge without a name, the result would be the same and the tests would still pass. When the same call starts from `Typed(Row("pittsburgh"), nullptr, Row("flange"))`, the seam and the top arrive with real widths. Clearing them would then show as missing strips on the piece and as a different first line in the report.

The smallest way to build such options is to let `Named` take the options it starts from, with a default-constructed `ShopOptions` when none are passed. The existing three-argument calls then mean exactly what they mean now. I prefer this to a third builder next to `Named` and `Typed`, because that would repeat the parsing and the call to `ApplyConnectors`, and the copies could drift apart.

For the expected values I want to keep using the hand-written rows. A typed edge behaves like a row with the same widths and empty fold lists, so a small helper, `Unfolded`, makes that row. `CheckStrips` can then take the full row for a named edge and the unfolded one for a typed edge, and it needs no change. Its expectations still come from the hand table and not from the options under test, which matters because otherwise the test would compare the program with itself.

`ForEachMix` goes through the pittsburgh, drive and flange rows with each edge either named or typed. That gives eight combinations, and I skip the two where all three edges are treated alike, since those are what `Named` and `Typed` produce on their own. The remaining six include each edge as the only named one and each as the only typed one. I keep to one trio of connectors because the question here is how names and numbers combine, not what each connector measures. These are the widths the hand table already gives, so the cut geometry brings no new shapes and a failure should point at the mixing.

The start-up piece runs all six mixes both whole and in two pieces, because a second cut gives each piece one copy of two different cuts. The mitre goes through the same six mixes with the input its test already sets up. It takes its options through `CalculateMitre`, which is a separate path into the cutting, so a width or a connector lost on the way there would not show on the start-up piece. I leave the general transition alone: its options also pass through `TakeCutting`, but the mitre probably shares most of the code behind it, and one case on each kind of calculation keeps the run short.

The report needs one case of its own. With only the drive named and the other widths typed, `CuttingLines` should give the first expected line unchanged, because all the widths are the same, followed by the bottom's connector line and nothing for the seam or the top. The existing check with no names at all cannot tell whether those lines are chosen edge by edge or switched on together. Reusing the entries of `expected` avoids a second copy of the Russian text.

@@ -202,9 +202,9 @@
   EXPECT_GT(checked, 3);
 }
 
-// The options naming the connectors, their strips put in.
-ShopOptions Named(const HandRow* seam, const HandRow* bottom, const HandRow* top) {
-  ShopOptions o;
+// The options naming the connectors, their strips put in over `o`: an edge
+// without a connector keeps the width it has there.
+ShopOptions Named(const HandRow* seam, const HandRow* bottom, const HandRow* top, ShopOptions o = {}) {
   const ConnectorTable table = DefaultConnectors();
   if (seam) EXPECT_EQ(ParseConnector(seam->name, ConnectorEdge::Seam, table, o.connectors.seam), "");
   if (bottom) EXPECT_EQ(ParseConnector(bottom->name, ConnectorEdge::Bottom, table, o.connectors.bottom), "");
@@ -223,6 +223,28 @@
   if (bottom) o.bottom = bottom->first;
   if (top) o.top = top->first;
   return o;
+}
+
+// The row's widths without its folds: what typing them puts on an edge.
+HandRow Unfolded(const HandRow& h) { return {h.name, h.place, h.first, {}, h.second, {}}; }
+
+// Every way to name some of the three edges' connectors and type the other
+// edges' widths: the options, and the row each edge then follows.
+template <typename Check>
+void ForEachMix(Check check) {
+  const HandRow *seam = Row("pittsburgh"), *bottom = Row("drive"), *top = Row("flange");
+  const HandRow typed_seam = Unfolded(*seam), typed_bottom = Unfolded(*bottom), typed_top = Unfolded(*top);
+  for (bool s : {true, false}) {
+    for (bool b : {true, false}) {
+      for (bool t : {true, false}) {
+        if (s == b && b == t) continue;
+        SCOPED_TRACE(std::string("named:") + (s ? " seam" : "") + (b ? " bottom" : "") + (t ? " top" : ""));
+        const ShopOptions typed = Typed(s ? nullptr : seam, b ? nullptr : bottom, t ? nullptr : top);
+        check(Named(s ? seam : nullptr, b ? bottom : nullptr, t ? top : nullptr, typed), s ? seam : &typed_seam,
+              b ? bottom : &typed_bottom, t ? top : &typed_top);
+      }
+    }
+  }
 }
 
 // Every seam with every pair of ends (and none), the way each caller
@@ -268,6 +290,21 @@
   }
 }
 
+// Names on some edges and typed widths on the others: every strip at its
+// width, the fold lines on the named edges only.
+TEST(ConnectorTest, StartUpPieceTakesNamesAndTypedWidthsTogether) {
+  const InputCheck input = CheckInput(FieldTexts{});
+  ASSERT_TRUE(input.accepted);
+  for (int pieces : {1, 2}) {
+    ForEachMix([&](ShopOptions mixed, const HandRow* seam, const HandRow* bottom, const HandRow* top) {
+      mixed.pieces = pieces;
+      const ShopCalculation shop = CalculateShop(*input.accepted, mixed);
+      ASSERT_EQ(shop.pieces.size(), static_cast<std::size_t>(pieces));
+      for (const ShopPiece& piece : shop.pieces) CheckStrips(piece, seam, bottom, top);
+    });
+  }
+}
+
 GeneralInput Transition(double seam_deg) {
   GeneralInput in;
   EXPECT_EQ(ParseSection("600x500", in.bottom), "");
@@ -313,6 +350,12 @@
     EXPECT_EQ(g.pieces[0].blank.area, p.pieces[0].blank.area);
     CheckStrips(g.pieces[0].blank, seam, bottom, top);
   });
+  // Some edges named, the others typed.
+  ForEachMix([&](const ShopOptions& mixed, const HandRow* seam, const HandRow* bottom, const HandRow* top) {
+    const GeneralCalculation g = CalculateMitre(in, mixed);
+    ASSERT_EQ(g.pieces.size(), 1u);
+    CheckStrips(g.pieces[0].blank, seam, bottom, top);
+  });
 }
 
 // The report names each edge's connector and what it put there, one line
@@ -330,6 +373,10 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(CuttingLines(Typed(Row("pittsburgh"), Row("drive"), Row("flange"))),
             std::vector<std::string>{expected.front()});
+  // The bottom alone named: the same widths, and only the bottom's line.
+  const std::vector<std::string> bottom_named = {expected[0], expected[3]};
+  EXPECT_EQ(CuttingLines(Named(nullptr, Row("drive"), nullptr, Typed(Row("pittsburgh"), nullptr, Row("flange")))),
+            bottom_named);
 }
 
 }  // namespace
